Changing the push-to-talk chord on KDE Plasma can leave push-to-talk broken. If the new chord is refused, for example because another application owns it, the old chord has already been given up, so neither one works although Settings only reports a failure. If the chord is changed while it is held down, the release may never be reported and dictation can stay on.

After a refused change the previous chord should work again, and the error should say so if it could not be restored. A hold in progress when a chord is sent to the service should end with one release.

The weakness is in what happens to the old key when a rebind does not go through. `KGlobalAccelChords::rebind` hands the chord to `bind`, which computes the key code, asks the service to assign it and compares the answer with what was asked. When the answer differs, `bind` returns "another application already uses this shortcut" and does nothing more.

The comment above that comparison explains why this is not enough. The service answers with the keys it really assigned, and an empty list or another code means that the chord was not granted. That answer describes the action as it stands after the call, so a refusal does not mean that the old key survived. The action now has no key, or one that nobody chose, and the present code has no record of the key it had before.

Take a user whose chord is Ctrl+Alt+D, code 0x0C000044, who picks Ctrl+Alt+F, code 0x0C000046, while another program owns that chord. Today `bind` sends 0x0C000046, gets an empty list, finds that `n` is 0 and returns the error. The caller can reasonably take that to mean that nothing changed, yet Ctrl+Alt+D is no longer assigned either, and push-to-talk stays dead until some later rebind succeeds.

With the new code the same input first takes the same path: 0x0C000046 is refused and `granted` still holds 0x0C000044. `rebind` then assigns 0x0C000044 again, the service answers with that one code, and the caller receives the unchanged "another application already uses this shortcut" text. The error now means what it appears to mean, because the old chord is back in force.

The second weakness concerns a hold that is under way. `on_signal` forwards each matching signal straight to the callback and remembers nothing. If the chord is replaced while the user is pressing it, the service has probably dropped the old key by the time the fingers come up, so it may send no `globalShortcutReleased`. The callback has then seen `true` with no `false` after it, and for push-to-talk that means listening that does not stop.

I considered asking the service in advance whether a key is free. That would add another method to the conversation and would still leave a gap between the question and the assignment, in which another program could take the key. Reassigning the last granted code uses the request that is already there and covers both a refusal and a failed call.

To do this I split the work. `assign` takes a plain key code, sends it and stores it in `granted` once the service confirms it. `rebind` in `impl` translates the chord, calls `assign` and falls back to `granted` when that fails. `start` has no previous key to return to, so it calls `assign` directly with the code it has already computed, and a failure there still drops the half-built object as it does now.

A chord that has no key code, such as modifiers alone, needs no recovery. `rebind` returns the error from `qt_key_code` before it sends anything, so the old key stays assigned and a hold in progress is left alone. The existing tests of `qt_key_code` are not affected, because that function stays as it is.

A failed D-Bus call is less clear than a refusal, because after a timeout the service may still process the request later. I restore the old code in that case too. The second request goes out after the first on the same connection, so a slow service should handle them in that order and finish on the old key. The cost is that a `rebind` against a hung service can block for two call timeouts instead of one, which I accept because it happens only on a path that has already failed.

The restoration can fail as well, for instance if another program takes the old key in between. The error then keeps its first reason and adds that the previous shortcut could not be restored, with the reason for that. `granted` keeps its value, because it records the last code that the service confirmed, so a later failed rebind tries it again.

For the hold I add a `held` flag, which `on_signal` sets from each signal it forwards. `rebind` queues `end_hold` on `context`, and `end_hold` clears the flag and calls the callback with `false` only if a press is outstanding. Going through the context matters for two reasons: callers are promised the callback on the service's own thread, and keeping `held` on the context means that it needs no lock or atomic. If the callback itself calls `rebind`, it already runs on that context and `end_hold` runs at once; the flag is updated before each callback call, so the nested call sees the right state.

The order inside `rebind` is deliberate. If `end_hold` were queued before the request, a press of the old key could arrive between the two and stay outstanding, which is the very fault I want to remove. When it is queued after the reply, signals that the service sent before that reply should already be waiting in the context, so they are handled first. The small remaining risk is that a press of the new chord in the instant after the reply is cut short, and pressing again recovers from that. The same reasoning keeps `end_hold` out of `start`, where a press right after the binding is meant to wait for the thread.

The service may still send the real release after `end_hold` has reported one. `on_signal` therefore drops a release when `held` is false. Presses are forwarded as before, including a repeated one, since filtering them is not needed here. For a hold interrupted by a rebind, the callback today sees `true` and possibly nothing else; with the new code it sees `true`, then `false` once, whether or not the late release arrives. This also applies when the rebind fails and the old key is restored: the hold ends, and the user presses again to continue.

A test would need a stand-in for the service on a private session bus. It should refuse one code and check that the last assignment received is the previous code and that the error text is the plain one. It should then refuse both codes and check for the added text. For the hold, it should send a press, rebind, send a late release and expect exactly `true` and `false`, with both calls made on the listener's thread. A last case should rebind to a chord without a key during a hold and expect no assignment and no early release.

@@ -2,8 +2,10 @@
  * Registers one shortcut with KGlobalAccel over D-Bus and turns its press and release signals into
  * callback calls. start registers the action, asks for the component's object path, subscribes on
  * a private main context and binds the key; only then does it start the thread that runs that
- * context. A later rebind repeats only the binding, on the caller's thread. The destructor stops
- * the thread before it takes down what the signal handler uses.
+ * context. A later rebind repeats only the binding, on the caller's thread: if the new key is not
+ * granted, it binds the previous one again. A hold that was under way ends with a release on the
+ * listener's thread. The destructor stops the thread before it takes down what the signal handler
+ * uses.
  */
 #include "native/linux/portal/kglobalaccel.h"
 
@@ -139,6 +141,12 @@
   std::string component_path;
   guint pressed_id = 0;
   guint released_id = 0;
+  // The last key code the service confirmed, which a failed rebind puts back. Only assign and
+  // rebind use it, on the caller's thread.
+  int granted = 0;
+  // True while the callback has been told of a press and not yet of its release. Only functions
+  // that run on `context` use it, so it needs no lock.
+  bool held = false;
   std::jthread listener;
 
   // start can fail at any step and drop a half-built object, so each part is tested before it is
@@ -185,16 +193,33 @@
     // here as well.
     if (std::string_view(component) != kComponent || std::string_view(action) != kAction) return;
     // Only two signals are subscribed, so one that is not the press is the release.
-    static_cast<impl*>(self)->callback(std::string_view(signal) == "globalShortcutPressed");
-  }
-
-  // Used for the first chord and for every later one; the action has to be registered before.
-  tl::expected<void, std::string> bind(const Chord& chord) {
-    auto code = qt_key_code(chord);
-    if (!code) return tl::unexpected(code.error());
+    bool pressed = std::string_view(signal) == "globalShortcutPressed";
+    auto* i = static_cast<impl*>(self);
+    // The real release can still arrive after end_hold has reported one; the callback gets a
+    // single release for a hold.
+    if (!pressed && !i->held) return;
+    // Set before the call, because the callback may itself rebind and so reach end_hold.
+    i->held = pressed;
+    i->callback(pressed);
+  }
+
+  // Runs on `context` after a rebind. The service may send no release for a key that was taken
+  // off the action while it was down, so an outstanding press is ended here.
+  static gboolean end_hold(gpointer self) {
+    auto* i = static_cast<impl*>(self);
+    if (i->held) {
+      i->held = false;
+      i->callback(false);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Makes `code` the action's only key. Used for the first chord, for every later one and to put
+  // a previous one back; the action has to be registered before.
+  tl::expected<void, std::string> assign(int code) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-    g_variant_builder_add(&keys, "i", *code);
+    g_variant_builder_add(&keys, "i", code);
     constexpr guint32 kSetPresent = 2;
     // Without this flag KGlobalAccel prefers the key it has stored for the action, and a newly
     // chosen chord would not take effect.
@@ -209,11 +234,34 @@
         static_cast<const gint32*>(g_variant_get_fixed_array(got, &n, sizeof(gint32)));
     // The service answers with the keys it really assigned: an empty list or another code means
     // the chord was not granted. `values` points into `got`, so this comes before the unref.
-    bool taken = n == 1 && values[0] == *code;
+    bool taken = n == 1 && values[0] == code;
     g_variant_unref(got);
     if (!taken)
       return tl::unexpected(std::string("another application already uses this shortcut"));
+    granted = code;
     return {};
+  }
+
+  // Replaces the key that start or an earlier rebind assigned. A chord without a key code is
+  // refused before anything is sent, so the present key and a hold of it go on undisturbed.
+  tl::expected<void, std::string> rebind(const Chord& chord) {
+    auto code = qt_key_code(chord);
+    if (!code) return tl::unexpected(code.error());
+    auto set = assign(*code);
+    if (!set) {
+      // A refused request has already taken the old key off the action, so it is assigned again.
+      // After a failed call the outcome is unknown; the second request follows the first, so the
+      // old key is the one that should remain. This can block for a second call timeout.
+      auto restored = assign(granted);
+      if (!restored) {
+        set.error() += "; the previous shortcut could not be restored: " + restored.error();
+      }
+    }
+    // Queued only after the replies: signals the service sent before them are handled first, so a
+    // late press of the old key is ended as well. The destructor queues its quit behind this, so
+    // it still runs on the listener's thread.
+    g_main_context_invoke(context, end_hold, this);
+    return set;
   }
 
   void subscribe() {
@@ -259,7 +307,7 @@
   // Subscribing before binding means a press right after the binding is not missed: it waits in
   // the context until the thread starts.
   i->subscribe();
-  auto bound = i->bind(chord);
+  auto bound = i->assign(*code);
   // Dropping `i` here unsubscribes and sets the action inactive again.
   if (!bound) return tl::unexpected(bound.error());
   // `i` is moved into the result below, but the impl stays at the same address, so the thread can
@@ -276,7 +324,7 @@
 // The signals name the action and not the key, so the path, the subscriptions and the thread all
 // stay as they are.
 tl::expected<void, std::string> KGlobalAccelChords::rebind(const Chord& chord) {
-  return impl_->bind(chord);
+  return impl_->rebind(chord);
 }
 
 }  // namespace portal
